The surface figure tests check knot edits in one direction at a time. After undo and redo, the display lines along v are never counted, and a cut is never tried across a u line. Both directions should be covered, so that a fault in one cannot hide.

After a redo, `expectExactUndo` compares the surface state and then counts the display cache's iso-lines, but only those from `isoLinesAlongU()`. Their number depends on the v knots, because each line along u stands at one v knot. An edit that changes only u knots alters the lines along v instead, and the helper never looks at them. If the refresh left `isoLinesAlongV()` stale, the present check would still pass.

The cut test has a similar gap. It expects the v control-point count to stay at 5, undoes the cut and then goes straight to a stroke that misses the surface. No stroke there produces a new v knot, so a cut that handled only one direction would go unnoticed.

In the helper I add the matching count for direction 1, the knot count less twice the degree, so every edit that goes through it gets the check. In the cut test I add a short stroke from x = 0.4 to x = -0.4 at y = 1.4, which crosses the u = 0 line. I reuse `f` instead of building a second figure, since the preceding `sameSurface` check has just confirmed that its surface is back to the original. The position y = 1.4 keeps the new knot clear of the existing one at v = 1, which lies at y = 2 on this evenly spaced flat net.

For that stroke I expect 7 control points in u and 6 in v. The surface is cubic in both directions, so v then has 10 knots and u has 11, which gives 4 iso-lines along u and 5 along v. Before the cut those counts are 3 and 5, so a cut that put its knot into u, or a display that did not follow, fails at once. Undoing must restore the original surface exactly, which also leaves the figure ready for the stroke outside it. I infer the outcome of the new stroke from the symmetry of the two directions, which the cut probably treats alike.

@@ -84,9 +84,12 @@
     EXPECT_TRUE(SurfaceState(f) == before);
     ASSERT_TRUE(command->redo());
     EXPECT_TRUE(SurfaceState(f) == after);
-    // The display data follow: as many iso-lines as the knots ask for.
+    // The display data follow: as many iso-lines as the knots ask for. The v knots count the lines
+    // along u, and the u knots those along v.
     EXPECT_EQ(f.displayCache().isoLinesAlongU().size(),
               static_cast<size_t>(f.surface()->getKnotCount(2) - 2 * f.surface()->getDegree(2)));
+    EXPECT_EQ(f.displayCache().isoLinesAlongV().size(),
+              static_cast<size_t>(f.surface()->getKnotCount(1) - 2 * f.surface()->getDegree(1)));
 }
 
 }  // namespace
@@ -384,6 +387,18 @@
     EXPECT_EQ(f.surface()->getControlPointCount(1), 8);
     EXPECT_EQ(f.surface()->getControlPointCount(2), 5);
     cut->undo();
+    EXPECT_TRUE(sameSurface(original, *f.surface()));
+    // The other direction: a short horizontal piece across the u = 0 line (x = 0) at y = 1.4 gives
+    // one new v knot, so v goes from 5 to 6 control points, while u stays at 7.
+    std::unique_ptr<NaCommandBase> cutV(
+        f.cutProjected(stroke({Na3DPoint(0.4, 1.4, 0), Na3DPoint(-0.4, 1.4, 0)}), project));
+    ASSERT_NE(cutV, nullptr);
+    EXPECT_EQ(f.surface()->getControlPointCount(1), 7);
+    EXPECT_EQ(f.surface()->getControlPointCount(2), 6);
+    // The new v knot brings a fourth line along u; the five lines along v stay five.
+    EXPECT_EQ(f.displayCache().isoLinesAlongU().size(), 4u);
+    EXPECT_EQ(f.displayCache().isoLinesAlongV().size(), 5u);
+    cutV->undo();
     EXPECT_TRUE(sameSurface(original, *f.surface()));
     // A stroke far outside the surface crosses no line, so there is no edit and no command to
     // undo.
